When someone saves the export report under a name with no file type, such as "report", the file is written under exactly that name, so the desktop may not know to open it as text. Such a report should be saved as a .txt file, and the saved name the model keeps should be the real one. An ending without a letter, as in "Reel 3.5", or a bare final dot is not a file type. Names that have a type stay as typed. The typed name also stays if something already exists there or under the .txt name, or if either place cannot be examined.

finishSave passes the path from the save dialog straight to saveExportReport, together with the rendered text and the protected sources, and keeps the answer in lastSave_. Nothing in that step looks at the file name. If the user replaces the proposed name with "report", the path that reaches saveExportReport ends in "report", and the plain-text file probably lands on disk with no extension. The dialog may add a suffix itself, which still has to be checked, but the model accepts any path and should not depend on that.

I want this rule in finishSave rather than in saveExportReport. The latter is a free function that takes an explicit path, and a caller of it should get the file it names. finishSave is where a user's answer arrives, so it is the right place to interpret a typed name. An empty answer must still mean a cancelled dialog, so the new code only computes a target when url holds a path and otherwise passes on an empty optional, as happens today.

The obvious test would be std::filesystem::path::extension(), but it is too generous for these names. For "Reel 3.5" it returns ".5", and for "Reel 3.5 report" it returns ".5 report", so both would count as having a type. Names with version or reel numbers are likely here, because the proposed name is built from the source name. I therefore count an ending as a type only when everything after the last dot is an ASCII letter or digit and at least one character is a letter. "notes.md" and "take.7z" pass this test, while "Reel 3.5" does not. The rule is a guess about intent: "Reel.v2" still looks typed and stays as it is, which I accept because leaving a name alone is the safer mistake.

For the same reason the suffix has to be appended and not set with replace_extension, which would turn "Reel 3.5" into "Reel 3.txt" and lose part of the name. Appending gives "Reel 3.5.txt". A name that ends in a dot needs only "txt", so that "report." becomes "report.txt" and not "report..txt". A leading dot does not start a type either, so ".notes" becomes ".notes.txt".

The more delicate matter is files that already exist. A save dialog normally asks before replacing the name the user typed, but it knows nothing of a name we derive afterwards. If "report.txt" already exists and the user types "report", switching silently could replace a file they never agreed to replace. So the derived name is used only when nothing is there, and otherwise the typed name stands. If something already exists at the typed name, that is what the user chose, so it also stands. This covers an existing folder too: the write still receives the folder's path and can refuse it, instead of creating a text file beside it.

For these checks I use FileIdentity::probePath, which examines a path without following a final symbolic link and never throws. It distinguishes an absent item from one it failed to examine. I accept only the absent case, so a dangling link counts as present, and a derived name too long for the file system leaves the typed name in place. Another program could still create the file between the check and the write. The check is there to respect the user's answer, and the write keeps its own guards.

With "report" in an empty folder, the path handed on today is "report", and the new code hands on "report.txt". The name in lastSave_ comes from the write, so the message should then name the file that exists. With "report.txt" or "other.txt", which the model's tests already save to, the name has a type and the path is unchanged.

A test should save to "report" in an empty temporary folder and expect "report.txt" to exist, "report" not to exist, and the message to quote "report.txt". Another should create "report.txt" first, save to "report", and check that the older file keeps its contents. I would also pin "Reel 3.5", "report." and "notes.md", an existing folder without a suffix that still gives a failure, and a cancelled dialog that still clears lastSave_.

@@ -1,11 +1,13 @@
 /*
  * Turns one finished export's outcome into a status icon, the lists worth showing and the report
  * text, and remembers how saving that report went. finishSave renders the text from the stored
- * outcome, hands it to saveExportReport and keeps the answer in lastSave_. saveMessage and
+ * outcome, hands it to saveExportReport and keeps the answer in lastSave_. A chosen name without a
+ * file type is saved as .txt when that takes no other file's place. saveMessage and
  * saveMessageIsFailure read that one value, so the line and its failure mark agree.
  */
 #include "Turnvale/export/run/ExportReportSheetModel.h"
 
+#include "Turnvale/platform/FileIdentity.h"
 #include "Turnvale/shell/FileAccess.h"
 
 namespace turnvale {
@@ -21,6 +23,45 @@
     scope.release();
     return result;
 }
+
+namespace {
+
+// Whether the name ends in a file type: letters and digits after its last dot, at least one of them
+// a letter. "notes.md" does; "Reel 3.5", "Reel 3.5 report", "report." and ".notes" do not.
+bool endsInFileType(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    bool hasLetter = false;
+    for (const char c : name.substr(dot + 1)) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !(c >= '0' && c <= '9'))
+            return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// False also when the place cannot be examined.
+bool nothingIsAt(const std::filesystem::path& url)
+{
+    return FileIdentity::probePath(url).kind == FileIdentityProbe::Case::absent;
+}
+
+// The chosen path, with .txt added when its name has no file type. The user agreed only to the name
+// they chose, so an item already there, or at the longer name, leaves the choice as it is.
+std::filesystem::path withReportFileType(const std::filesystem::path& chosen)
+{
+    const std::string name = chosen.filename().string();
+    if (name.empty() || endsInFileType(name) || !nothingIsAt(chosen))
+        return chosen;
+    auto typed = chosen;
+    typed += name.back() == '.' ? "txt" : ".txt";
+    return nothingIsAt(typed) ? typed : chosen;
+}
+
+} // namespace
 
 ExportReportSheetModel::ExportReportSheetModel(ExportOutcome outcome, std::string sourceName,
                                                ExportReportText::Date completedAt,
@@ -62,7 +103,11 @@
 
 void ExportReportSheetModel::finishSave(const std::optional<std::filesystem::path>& url)
 {
-    lastSave_ = saveExportReport(renderedReport(), url, protectedSources_ ? &*protectedSources_ : nullptr);
+    // Stays empty when the dialog was cancelled, which clears the stored result.
+    std::optional<std::filesystem::path> target;
+    if (url)
+        target = withReportFileType(*url);
+    lastSave_ = saveExportReport(renderedReport(), target, protectedSources_ ? &*protectedSources_ : nullptr);
 }
 
 void ExportReportSheetModel::failWithoutWindow()
